`Message::compile` reports success for some inputs whose message `Message::read` then refuses: more than 127 signers, and an instruction whose program is the fee payer. The caller learns of the mistake only when the bytes are decoded. `compile` should fail for both, with the existing text for too many signers and, for the payer case, one that names the instruction.

`compile` checks the signer count against 255, because each header count is one byte. That bound is too generous. The signer count is the first byte of a legacy message, and `read` treats the top bit of that byte as the mark of a versioned message. Seven bits remain, so the largest count that survives decoding is 127. Between 128 and 255 signers, `compile` succeeds and writes a first byte that means something else.

The second gap concerns the program of an instruction. The payer is noted first with full rights and the sort is stable, so it always takes index 0. Nothing beside the account and signer limits asks whether an instruction names that same key as its `program_id`. If one does, its program index becomes 0. The fee payer cannot be the program that runs, and `read` should refuse that index further down; I want to confirm that check before I rely on it.

Two inputs show the difference. With 128 distinct signers, payer included, the present comparison is 128 > 255, which is false, so compilation goes on. The first byte is then 0x80, and `read` answers "versioned messages are not supported", which is misleading for a legacy message. With the bound at 127, `compile` itself returns "too many signers for one message". With 127 signers the byte is 0x7f and both functions still let the count through. For the other case, take a single instruction whose `program_id` equals `payer`. Today it passes these checks, and afterwards it fails with "instruction 0 has the fee payer as its program".

I could write 127 into the comparison and leave 0x80 in `read`, but two unrelated literals are how such limits drift apart. I prefer to name the marker bit once, derive the signer limit from it and use the bit in `read`, whose behaviour does not change. Relaxing `read` is no alternative, since the top bit already has its meaning in the wire format. For the payer, comparing keys directly before the sort is simpler than inspecting indices later, and it keeps the refusals together. The account limit still comes first, so a call with too many accounts gets the same message as today. A call that has the payer as program and also breaks a limit checked later gets the new text first, which I accept because it fails either way.

The signature stays the same, and building a transaction already passes a `compile` error on through `DRAVIK_TRY`. The benchmark uses the result without looking at it, but it probably has few signers and ordinary programs. Tests should pin 127 signers as accepted and 128 as refused, counting the payer, and should decode the serialized 127-signer message back to an equal one. Another test should put the payer as program in the second instruction and expect the error to name instruction 1. The payer as an ordinary account of an instruction must still compile, since only `program_id` is compared.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr std::size_t kMaxAccounts = 256;  // indices are one byte
+
+// Set in the first byte of a versioned message. A legacy message starts with its signer count, so
+// that count has only the seven bits below.
+constexpr std::uint8_t kVersionedBit = 0x80;
+constexpr int kMaxSigners = kVersionedBit - 1;
 
 // One distinct account while compile gathers them, with the union of the rights its mentions ask
 // for.
@@ -72,9 +77,19 @@
     // to 255.
     if (keys.size() > kMaxAccounts)
         return fail("too many accounts for one message: " + std::to_string(keys.size()));
-    // The header counts are one byte each.
-    if (std::count_if(keys.begin(), keys.end(), [](const KeyFlags& k) { return k.signer; }) > 255)
+    // One signer more would set the versioned bit, and read would refuse the message. The other two
+    // header counts fit their bytes: read-only signers are among the signers, and the payer leaves
+    // at most 255 read-only non-signers.
+    const auto signer_count =
+        std::count_if(keys.begin(), keys.end(), [](const KeyFlags& k) { return k.signer; });
+    if (signer_count > kMaxSigners)
         return fail(std::string("too many signers for one message"));
+    // The payer takes index 0, which read refuses as a program index: the account that pays the fee
+    // cannot be the program that runs. Naming it among an instruction's accounts is fine.
+    for (std::size_t i = 0; i < instructions.size(); ++i) {
+        if (instructions[i].program_id == payer)
+            return fail("instruction " + std::to_string(i) + " has the fee payer as its program");
+    }
     // Groups in wire order; within a group the order of first appearance, so the payer stays first.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const KeyFlags& a, const KeyFlags& b) { return group_of(a) < group_of(b); });
@@ -146,9 +161,8 @@
 Result<Message, std::string> Message::read(ByteReader& reader) {
     Message message;
     message.header.num_required_signatures = DRAVIK_TRY(reader.u8());
-    // The top bit of the first byte marks a versioned message, so a signer count that passes is at
-    // most 127.
-    if (message.header.num_required_signatures & 0x80)
+    // A signer count that passes is at most kMaxSigners, the limit that compile keeps to.
+    if (message.header.num_required_signatures & kVersionedBit)
         return fail(std::string("versioned messages are not supported"));
     message.header.num_readonly_signed_accounts = DRAVIK_TRY(reader.u8());
     message.header.num_readonly_unsigned_accounts = DRAVIK_TRY(reader.u8());
